The key decoder fuzz target promises that pasted text never turns into an extended key, but its events give the fuzzer no direct way into a paste: the bracketed-paste markers have to be spelled out one character at a time. Even inside a paste, the target only checks that no 0 byte comes out, so lost, altered or reordered text would go unnoticed. Make it easy for inputs to open and close pastes, and check that a complete paste of printable text comes out unchanged and does not affect how later input decodes. Existing checks must stay.

The paste promise is the most security-minded statement in this target's opening comment: a paste "cannot smuggle in a key command". The check behind it sits at the end of the event loop and only applies when `pastingBefore && eager.InPaste()` holds. The value of that check therefore depends on how often an input gets the decoder into a paste at all.

Today that is hard. The event codes up to `kReset` cover things such as wide characters and made-up key names, but none of them stands for a paste marker. An input has to contain ESC, `[`, `2`, `0`, `0` and `~` as six consecutive character events, and a similar six to leave the paste again. A fuzzer can find that with a dictionary or a good corpus, but any mutation inside the marker destroys it, and then the paste check is skipped without a word.

The second weakness is what the check asks. It loops over the bytes that came out during the event and requires each to be nonzero. A decoder that dropped every second pasted character, or swapped two of them, would pass. The comparison of the eager and lazy output does not help either, because both decoders run the same code and would make the same mistake.

So I want two things: cheap entry into and exit from pastes within the event stream, and an exact expectation for at least one kind of paste. For the first I add the event codes `kPasteStart` and `kPasteEnd`, 0xF6 and 0xF7, right after `kReset`. Each sends the whole marker, character by character, to both decoders. The text between them still comes from ordinary events, so curses keys, time-outs and odd code points can all land inside an open paste.

A marker event consists of six characters, and that matters for the existing check. If a paste is open and an unfinished escape sequence is pending, the first characters of an end marker may flush the pending text, and the last one may then close the paste. The check at the end of the loop compares only the state before and after the whole event, so it would skip that flushed text. I therefore apply the same rule to each character of the marker, draining `eager` after each one. The rule moves into `CheckNoExtendedKey`, which both places call. `lazy` is still not drained there, so the comparison of read times keeps its meaning.

I do not assert that `kPasteEnd` always leaves the paste, or that `kPasteStart` always enters one. Both can arrive while an ESC or half a sequence is pending, and what the decoder does with a marker glued to such a remainder is its own decision. The header does not settle it, so a check there would be a guess. The general checks on the output still apply to those cases.

The exact expectation needs a known starting state. I considered making it another event on the shared decoders, preceded by a time-out or an end marker to clear whatever is pending. That would have to rely on how a time-out behaves in the middle of a paste. A separate `KeyDecoder` inside `CheckWholePaste` avoids the question: it starts with nothing pending, so the start marker must open a paste and the end marker must close it. It takes `raw`, just as the `MapCursesKey` calls beside it do, and so needs no event code.

The next question is which text can be compared exactly. The header says that printable ASCII characters map to themselves, and that the decoder passes bracketed-paste text through as plain characters. Control codes are less certain: the decoder has a `lastPastedCr_` member, so it probably treats line ends in a paste specially. `Printable` therefore keeps bytes from 0x20 to 0x7E and folds every other byte into that range with `0x20 + byte % 95`. The largest remainder is 94, which gives 0x7E, so the result never leaves the range. Keeping printable bytes as they are means that text such as `[201~` without its ESC survives, and it must come out as text as well.

Take the three input bytes 0x41, 0x00 and 0xFF. With the present code, `raw` goes only to the mapping functions and to the event loop, and no paste opens, so the paste check never applies. With the new code, `Printable` gives `A`, a space and `a`, because 255 % 95 is 65 and 0x20 + 65 is 97. The third decoder must then produce exactly the bytes 65, 32 and 97, must still be in the paste before the end marker, and must produce nothing more for the marker itself.

For the event stream, take 0xF6, `h`, `i`, 0xF7. At present 0xF6 is not an event code, so it is probably sent as a single character and the decoder stays outside a paste. With the new branch, 0xF6 sends `\x1b[200~`, the two letters arrive while the paste is open and are checked for zeros, and 0xF7 sends `\x1b[201~`. The two code values lose their old meaning in any saved inputs, but U+00F6 and U+00F7 can still be reached through `kWideChar`.

A paste that closes correctly could still leave something behind, for instance a stale sequence that spoils the next escape sequence. To catch that, `CheckWholePaste` then sends the unmodified `raw` to the pasted decoder and to a `fresh` one, times both out, and requires equal bytes, equal shift flags and the same `InPaste()`. This needs no knowledge of what any key maps to; it only says that a finished paste has no lasting effect. I keep this output in separate `Output` objects so that it does not mix with the pasted text.

The queue limit needs a thought, because the header cuts a paste beyond `kQueueLimit` waiting bytes. `SendText` empties the decoder after every character, so the exact comparison never comes near that limit, however long the input is. In the event stream, a marker event turns one input byte into six characters, and `lazy` is not drained for it. Fuzz inputs are normally a few kilobytes, so that stays far below the limit of 1 << 20.

What the target pins down afterwards is the text of a complete printable paste, the decoder state at each marker, and the equality with a new decoder after the paste, on top of every check it makes today. The file's opening comment gains a few lines on the marker events and the third decoder, since it serves as the description of the whole target. Nothing in the decoder itself changes.

@@ -7,6 +7,10 @@
 // scan code, and both bytes carry the same shift), a time-out leaves nothing
 // waiting, and pasted text never turns into an extended key, so a paste
 // cannot smuggle in a key command. The Map* functions get the raw input too.
+// The marks around a paste are events of their own, so that any other event
+// can fall inside one. A third decoder gets the input as one complete paste,
+// made printable: the text must come out unchanged, and what is typed after
+// it must decode as on a new decoder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,12 @@
 constexpr uint8_t kHugeChar = 0xF3;   // then three bytes, beyond Unicode too
 constexpr uint8_t kMadeUpKey = 0xF4;  // then a length byte and the name
 constexpr uint8_t kReset = 0xF5;
+constexpr uint8_t kPasteStart = 0xF6;  // the whole mark, character by character
+constexpr uint8_t kPasteEnd = 0xF7;
+
+// What a terminal sends before and after pasted text (bracketed paste).
+constexpr std::string_view kPasteStartMark = "\x1b[200~";
+constexpr std::string_view kPasteEndMark = "\x1b[201~";
 
 constexpr std::string_view kKeyNames[] = {
     "KEY_UP",    "KEY_DOWN",  "KEY_LEFT",  "KEY_RIGHT",     "KEY_HOME", "KEY_END",
@@ -66,6 +76,62 @@
   Check(key.count <= 2);
   if (key.count == 1) Check(key.bytes[0] != 0);
   if (key.count == 2) Check(key.bytes[0] == 0 && key.bytes[1] != 0);
+}
+
+// No byte from index from on belongs to an extended key.
+void CheckNoExtendedKey(const Output& out, size_t from) {
+  for (size_t i = from; i < out.bytes.size(); ++i) Check(out.bytes[i] != 0);
+}
+
+// Types text into decoder, which is emptied into out after every character.
+void SendText(KeyDecoder& decoder, std::string_view text, Output& out) {
+  for (const char c : text) {
+    decoder.Character(static_cast<uint8_t>(c));
+    Drain(decoder, out);
+  }
+}
+
+// The input as printable ASCII, the text whose decoding is known exactly:
+// printable bytes stay as they are, the others are folded into that range.
+std::string Printable(std::string_view raw) {
+  std::string text(raw);
+  for (char& c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) c = static_cast<char>(0x20 + byte % 95);
+  }
+  return text;
+}
+
+// One complete paste on a decoder of its own, where nothing is pending: the
+// marks open and close it without a byte of output, and the text between
+// them comes out as it went in.
+void CheckWholePaste(std::string_view raw) {
+  const std::string text = Printable(raw);
+  KeyDecoder pasted;
+  Output pastedOut;
+  SendText(pasted, kPasteStartMark, pastedOut);
+  Check(pasted.InPaste());
+  Check(pastedOut.bytes.empty());
+  SendText(pasted, text, pastedOut);
+  Check(pasted.InPaste());
+  Check(pastedOut.bytes == std::vector<uint8_t>(text.begin(), text.end()));
+  SendText(pasted, kPasteEndMark, pastedOut);
+  Check(!pasted.InPaste() && !pasted.Waiting());
+  Check(pastedOut.bytes.size() == text.size());
+
+  // The closed paste leaves no trace: the raw input typed after it decodes
+  // as on a decoder that never saw a paste.
+  KeyDecoder fresh;
+  Output pastedRest, freshRest;
+  SendText(pasted, raw, pastedRest);
+  SendText(fresh, raw, freshRest);
+  pasted.Timeout();
+  fresh.Timeout();
+  Drain(pasted, pastedRest);
+  Drain(fresh, freshRest);
+  Check(pastedRest.bytes == freshRest.bytes);
+  Check(pastedRest.shifts == freshRest.shifts);
+  Check(pasted.InPaste() == fresh.InPaste());
 }
 
 class Events {
@@ -93,6 +159,7 @@
   CheckKey(corvane::MapEscapeSequence(raw));
   CheckKey(corvane::MapCursesKey(raw, false));
   CheckKey(corvane::MapCursesKey(raw, true));
+  CheckWholePaste(raw);
 
   KeyDecoder eager, lazy;  // emptied after every event, and only at the end
   Output eagerOut, lazyOut;
@@ -120,6 +187,17 @@
       if (code == kHugeChar) ch = ch << 8 | events.Byte();
       eager.Character(ch);
       lazy.Character(ch);
+    } else if (code == kPasteStart || code == kPasteEnd) {
+      // Checked character by character: the mark may first push out text that
+      // was pending in the paste and then close it.
+      for (const char c : code == kPasteStart ? kPasteStartMark : kPasteEndMark) {
+        const bool pasting = eager.InPaste();
+        const size_t from = eagerOut.bytes.size();
+        eager.Character(static_cast<uint8_t>(c));
+        lazy.Character(static_cast<uint8_t>(c));
+        Drain(eager, eagerOut);
+        if (pasting && eager.InPaste()) CheckNoExtendedKey(eagerOut, from);
+      }
     } else if (code == kReset) {
       // The lazy decoder's unread bytes go with a reset, so both start over.
       Drain(lazy, lazyOut);
@@ -134,9 +212,7 @@
     }
     if (reset) continue;
     Drain(eager, eagerOut);
-    if (pastingBefore && eager.InPaste()) {
-      for (size_t i = before; i < eagerOut.bytes.size(); ++i) Check(eagerOut.bytes[i] != 0);
-    }
+    if (pastingBefore && eager.InPaste()) CheckNoExtendedKey(eagerOut, before);
   }
   Drain(lazy, lazyOut);
   CheckWellFormed(eagerOut);
